The window report gives the keyboard focus as a bare id. When the focus sits in a nested window, that id matches no top-level window in the report. The focus line should also give the id and title of the top-level window holding the focus, so a failed run shows where keys went.

Describe lists the viewable children of the root and ends with the window that XGetInputFocus returns, printed only as an id. X lets any window hold the focus, including one deep inside a top-level window, and a toolkit probably uses such an inner window at times. The id then belongs to none of the root's children, so the report does not say which window was receiving keys. That is usually the first question when a key press in a play test goes astray.

The server knows the answer: XQueryTree gives the parent of a window, so I can climb from the focus until the parent is the root, and then print that window's id and title through TitleOf. Another way is to mark the matching entry in the window list, but the focus would have to be fetched and resolved before the walk. Extending the focus line keeps the raw id, which still helps when the inner window matters, and leaves the window entries alone.

Suppose the focus is 0x400009, a child of the top-level window 0x400007 titled Options. Today the line reads "keyboard focus 0x400009" and stops there. With the climb it reads "keyboard focus 0x400009 in window 0x400007", followed by the title in quotes. If 0x400007 holds the focus itself, the first query already finds the root as parent, and the same id appears twice, which is harmless.

The values 0 (None) and 1 (PointerRoot) are not windows, so they must not reach XQueryTree; for them the line stays as it is now. If the root itself has the focus, its parent is 0, so the climb ends with no window and adds nothing. Each query that finds children also allocates a child list that has to be freed. A window destroyed between two requests can still raise an X error, and I accept that in a diagnostic. The comment at the top should mention the climb. A test should focus a nested window and expect its top-level window's title on the last line, and should also check that PointerRoot gives the bare id.

@@ -1,7 +1,8 @@
 /*
  * Looks at the screen through an X connection of its own rather than through the toolkit's window
  * list. FindWindow walks the root's children and matches them by TitleOf; Find and RequestClose
- * start from the id it returns, while Describe makes the same walk to print every viewable window.
+ * start from the id it returns, while Describe makes the same walk to print every viewable window
+ * and then climbs from the keyboard focus to the child of the root that holds it.
  * TitleOf uses the connection unchecked, so its callers test display_ first. SaveScreen stands
  * apart and works without the connection.
  */
@@ -119,9 +120,24 @@
     int revert = 0;
     // The focus may also be 0 (None) or 1 (PointerRoot), which are not windows.
     XGetInputFocus(display_, &focus, &revert);
+    // The focus may lie in a window nested inside a top-level one, and its id is then not among
+    // those above: climb to the child of the root. From the root itself this ends at 0.
+    Window top = focus == PointerRoot ? None : focus;
+    while (top && XQueryTree(display_, top, &root, &parent, &children, &count)) {
+        if (children)
+            XFree(children);
+        if (parent == root)
+            break;
+        top = parent;
+    }
     char line[80];
-    std::snprintf(line, sizeof line, "  keyboard focus 0x%lx\n", focus);
-    return out + line;
+    std::snprintf(line, sizeof line, "  keyboard focus 0x%lx", focus);
+    out += line;
+    if (top) {
+        std::snprintf(line, sizeof line, " in window 0x%lx \"", top);
+        out += line + TitleOf(top) + "\"";
+    }
+    return out + "\n";
 }
 
 // True means the request was sent, not that the window has closed: callers must wait for that.
